When several children write to their standard error at the same time, a single busy child can take over the forwarding. As long as it keeps writing and the text is taken, fbdview stays in its read loop and serves neither the other children nor its timers. Once the shared queue has filled up, any waiting child may grab the space that comes free, so another can lose out again and again. Children should share standard error in turns, first come first served, with a limit on each turn. held() should stay true while a child waits for its turn.

The text of all children goes through one ErrorQueue with a bound of kQueueBytes, 256 * 1024 bytes. Each ErrorForwarder moves its child's text from the pipe into that queue in readSome(). The bound itself works: when queue.room() is zero, the forwarder sets m_held, disables its read notifier and registers itself with queue.hold(). What is missing is any rule about who gets the queue when more than one child wants it.

The first half of the problem is the loop in readSome(). It is a while (true) that leaves only when the queue is full, or when read() returns the end of the pipe, no more data, or an error other than EINTR. If a child writes as fast as fbdview reads, and standard error takes the text as fast as it is queued, none of these exits is reached. During that time the event loop does not run, so no other notifier and no timer is dispatched.

The second half is release(). As soon as the queue is no longer full, it copies m_held, clears it and enables the read notifier of every child that was waiting. The list is in order of arrival, but the order is thrown away at that point. The child that reads first is simply the one whose notifier the event dispatcher handles first, and that may well be the same one each time.

Take two children, A and B, both held on a full queue, and let standard error take 4096 bytes. Today both notifiers are enabled. If A is dispatched first, its read of up to 4096 bytes can use the whole space, and B then finds room() at zero and is held again. After the next 4096 bytes the same race is run from the start, and nothing in the code makes B win it.

The remedy has two parts that need each other. A turn has to be limited, so that readSome() returns to the event loop even if its child never pauses. The waiting children also have to be served from the front of m_held, with a child that wants more going to the back. A limit alone would still leave the race in release(), and an ordered list alone would still let one child stay in the loop.

For the limit I choose 64 * 1024 bytes, as kTurnBytes. That is the usual default capacity of a pipe on Linux, so one activation can still empty a pipe that was full when the turn began, and a lone child is hardly affected. It is also a quarter of kQueueBytes, so one turn cannot fill an empty queue. A much smaller value would only add trips through the event loop.

I considered letting release() enable only the first waiting notifier. That goes wrong when the first child's pipe happens to be empty: its notifier does not fire, so the turn is not used, and the next child waits for no reason. The queue would then have to keep track of turns that were given but not taken. It is simpler for the queue to call readSome() on the waiting child directly. With an empty pipe the call returns at once, and the next child in line is tried.

That is the job of serve(), which the write notifier now calls in place of writeSome(). It first writes what standard error takes. Then, while there is room, it takes children from the front of m_held, resumes each one and lets it read. The number of turns is fixed to the length of the line at the start. Otherwise a fast reader of standard error and two busy children could keep serve() running for ever, which would bring back the first problem in another place.

In the example, with B in front of A, serve() now reads B first. Suppose B gets 4096 bytes that end in a newline. They go into the queue, room() is zero again, and B is held behind A. The loop stops because the queue is full, and the next 4096 bytes go to A. For a lone child that writes without pause into a fast standard error, readSome() now returns after 65536 bytes, and its notifier, which is still enabled, brings it back after other events have had their chance.

A child whose turn has run out while others are waiting must not carry on through its own notifier, because it would then overtake them. So readSome() ends by asking contended() and, if anyone is in line, calls hold(). This means a child can be held although there is still some room in the queue. That fits what held() is for: childprocess.cpp checks it beside its timeout condition, and a child whose pipe is not being read may indeed be stuck in a write.

The dangerous mistake here would be a child that waits with nothing left to wake it. The write notifier is enabled while m_bytes holds text, so a child may only stand in line while there is text to write. Both reasons for calling hold() respect this: either the queue is full, or someone is already waiting under the same rule. When writeSome() finds m_bytes empty, it calls release(), which resumes everyone. Since release() no longer tests full() itself, any other place that calls it should do so only once the queue has been written out, which is probably already the case.

I move setting m_held and disabling the notifier into hold(), because there are now two places in readSome() that need both. The opposite step goes into resume(), which serve() and release() share. All of this stays inside ErrorQueue, which can already reach these members of ErrorForwarder, so the class interface does not change.

One limit remains, and I accept it. A line longer than kLineBytes is passed on in parts, and the end of a turn can fall between two parts, so another child's text may land in the middle of such a line. This can already happen today when the queue fills up at that point. Letting a turn run on to the end of the line would allow a child that never writes a newline to keep everyone else out. Lines of ordinary length are still kept in m_partial until they are complete.

The existing test already checks that held() becomes true and later false, and both must keep working for a single forwarder. A new test should connect two forwarders to a standard error that is read slowly, keep both pipes full, and check that text from both appears in alternation. A second one should leave the first waiting child's pipe empty and check that the child behind it is still served. A third should let one child write steadily into a fast reader and check that a timer still fires.

@@ -14,11 +14,16 @@
 constexpr int kQueueBytes = 256 * 1024;
 // A line longer than this is passed on in parts.
 constexpr int kLineBytes = 4096;
+// What one child may pass on before the others get their turn: as much as a pipe holds by
+// default, so that one turn can empty it.
+constexpr int kTurnBytes = 64 * 1024;
 // At most what a pipe that polls writable takes without blocking.
 constexpr int kWriteBytes = 4096;
 } // namespace
 
-// The text of all children on its way to fbdview's standard error.
+// The text of all children on its way to fbdview's standard error. Children that find no room
+// stand in line for it, first come first served, and each is read for one turn at a time, so
+// that none keeps the others out.
 class ErrorQueue
 {
 public:
@@ -37,11 +42,17 @@
         writeSome();
     }
 
+    // Puts a child at the end of the line and stops reading it until its turn comes. There
+    // must be text in the queue: writing it is what brings the turn.
     void hold(ErrorForwarder *forwarder)
     {
         if (!m_held.contains(forwarder))
             m_held.append(forwarder);
-    }
+        forwarder->m_held = true;
+        forwarder->m_readable->setEnabled(false);
+    }
+    // Whether any child stands in line.
+    bool contended() const { return !m_held.isEmpty(); }
     void forget(ErrorForwarder *forwarder) { m_held.removeAll(forwarder); }
 
     // Writes while standard error takes more at once; the rest waits for it to.
@@ -66,11 +77,13 @@
                 QObject::connect(m_writable.get(),
                                  &QSocketNotifier::activated,
                                  m_writable.get(),
-                                 [this] { writeSome(); });
+                                 [this] { serve(); });
             }
             m_writable->setEnabled(true);
         }
-        release();
+        // With nothing left to write, nothing would bring the turn of those in line.
+        if (m_bytes.isEmpty())
+            release();
     }
 
     // Writes all that waits, however long standard error takes.
@@ -106,18 +119,36 @@
         return false;
     }
 
-    // Children held for room read on once there is some.
+    // Standard error takes more: writes, then reads the children in line while there is room.
+    // They are read here and not by their notifiers, so that the order is that of the line
+    // and a child with nothing to pass on does not use up a turn.
+    void serve()
+    {
+        writeSome();
+        // One turn for each that waits now. Those that want more are in line again behind the
+        // others, and the event loop gets to run before they are read.
+        for (int turns = int(m_held.size()); turns > 0 && contended() && !full(); --turns) {
+            ErrorForwarder *forwarder = m_held.takeFirst();
+            resume(forwarder);
+            forwarder->readSome();
+        }
+    }
+
+    // Dissolves the line: each child is read again as its own text comes.
     void release()
     {
-        if (full())
-            return;
         const QVector<ErrorForwarder *> held = m_held;
         m_held.clear();
-        for (ErrorForwarder *forwarder : held) {
-            forwarder->m_held = false;
-            if (forwarder->m_readable)
-                forwarder->m_readable->setEnabled(true);
-        }
+        for (ErrorForwarder *forwarder : held)
+            resume(forwarder);
+    }
+
+    // Undoes what hold() did to a child that is out of the line.
+    static void resume(ErrorForwarder *forwarder)
+    {
+        forwarder->m_held = false;
+        if (forwarder->m_readable)
+            forwarder->m_readable->setEnabled(true);
     }
 
     QByteArray m_bytes;
@@ -168,15 +199,17 @@
 {
     ErrorQueue &queue = ErrorQueue::instance();
     char buffer[kLineBytes];
-    while (true) {
+    // One turn at most: a child that never pauses would otherwise keep fbdview in this loop,
+    // away from the other children and from its timers.
+    int left = kTurnBytes;
+    while (left > 0) {
         const int room = queue.room();
         if (room == 0) {
-            m_held = true;
-            m_readable->setEnabled(false);
             queue.hold(this);
             return;
         }
-        const ssize_t got = ::read(m_pipe, buffer, size_t(qMin(room, kLineBytes)));
+        const int wanted = qMin(qMin(room, left), kLineBytes);
+        const ssize_t got = ::read(m_pipe, buffer, size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -195,7 +228,12 @@
             queue.append(m_partial);
             m_partial.clear();
         }
-    }
+        left -= int(got);
+    }
+    // The turn is over. The next one comes after those of the children in line; when there
+    // are none, the notifier brings it as soon as the event loop has run.
+    if (queue.contended())
+        queue.hold(this);
 }
 
 void ErrorForwarder::finish()
